The check over the real LAS files expects a sound file's directory to hold as many entries as its header declares VLRs and EVLRs. The directory lists a bounded number of records and counts the rest, so a sound file with more records would fail although its description is right. A file with a malformed record gets no such check. Listed records, counted records and the named malformed record should be checked together against the header, for real files and for the built fixtures that test the directory. Sound and faulty files around the listing limit should be covered.

The faulty check is at the end of the loop over the real files. When `zandrel_describe` succeeds and names no malformed record, the loop expects `zandrel_description_vlr_count(d)` to equal the header's `vlr_count` plus its `evlr_count`. That treats the number of listed entries as the number of records in the file, and the two are only the same for short directories.

The library deliberately bounds the directory. `walk_area` lists records until `ZANDREL_MOST_LISTED_RECORDS` entries exist, and after that it lists only the first record of a few kinds and increments `unlisted` for the others. The fixture for long directories already relies on this, since it reads `zandrel_description_unlisted` and finds counted records. The real-file check ignores that number, so the two tests disagree about what a correct description looks like.

Take L for `ZANDREL_MOST_LISTED_RECORDS` and a sound file of L + 3 plain VLRs. Its description has L entries and 3 unlisted records, which is right. The present expectation compares L with L + 3 and fails. If I compare entries plus unlisted records with the header, both sides are L + 3 and the check passes for the correct reason.

The same condition has a second weakness, because it requires `zandrel_description_vlr_error(d) == nullptr`. A real file with a malformed record therefore has its entries checked against the file size and nothing more. If the walk lost a record before the fault, this loop would not notice.

Yet a fault also fixes the total. The header, length and EVLR-start faults stop the walk at the record they name, so the records found must equal the number of records before it. For an extended record, that number includes all of the header's VLRs. The public test already has such a case: its header declares 3 VLRs, one is present, and the error index is 1. One record found matches one record before the named one.

The other faults concern what a record means, such as a WKT text without its final zero. They do not stop the walk, and an earlier one may take the place of a later walk fault as the named error. For them I can only say that the named record is among those found and that the total does not exceed the header's. A header count of 50 with one present WKT record that lacks its zero gives one record found, record 0 named and 50 declared, so both bounds hold. Demanding equality there would be wrong.

I put these rules in one helper, `expect_accounted`, rather than just adding `zandrel_description_unlisted(d)` to the failing sum. The one-line repair would fix the false failure but would leave faulty files unchecked. It would also rest on a rule that no fixture exercises, because whether any real file exceeds the limit depends on the folder in use. A shared helper lets the built fixtures exercise the same rule that judges the real files.

Plain addition would also loosen the check in one respect. A description that listed too few records and counted the rest would satisfy the sum, while the present comparison would reject it. The helper therefore requires at least `ZANDREL_MOST_LISTED_RECORDS` entries whenever any record is unlisted, so a short directory must still be listed in full.

A correct total can also hide wrong entries, for example one record listed twice and another missed. For this reason the helper turns each entry into its number in the file: its `index`, plus the header's VLR count when it is extended. Below the limit that number must equal the position in the directory. Beyond the limit there may be gaps, so the numbers only have to increase, and the last one must lie within the records found.

The sums are done in `uint64_t`. The header fields are probably 32 bits wide, and one fixture claims 4000000000 EVLRs, so a narrower sum would have little room before wrapping. The helper takes a pointer and goes through the public calls, so it works equally on a description from `zandrel_describe` and on the one inside `Described`.

New fixtures are needed at the limit itself. With exactly L plain VLRs nothing should be unlisted, with L + 1 one record should be, and with L + 3 three should be. An off-by-one mistake in the limit would show up directly there. The existing long fixture starts several records past the limit and ends in a fault, so it does not pin down the sound case.

The limit also has to carry over from the VLRs to the EVLRs. With L - 1 plain VLRs followed by plain, plain, WKT and plain EVLRs, the first EVLR takes the last ordinary place and the WKT record is listed after it. The other two are only counted. The total is L + 3, the WKT entry keeps index 2 among the EVLRs, and the coordinate system points at directory position L.

The last fixture puts a fault past the limit. It has L + 2 plain VLRs, one sound EVLR and a second EVLR that claims 5 bytes where 4 remain. The description should name extended record 1 with the length fault, list L records and count 3. The total of L + 3 is exactly the number of records before the named one, which tests the offset that the helper adds for extended records.

The existing fixtures gain the helper beside their own expectations, and each of those expectations stays. The header-error test returns no directory at all, so there I only pin that the unlisted count is zero as well as the listed one. In the real-file loop the helper runs for each file that is described successfully. A trace carries the file name, because the expectations now fail inside a function that does not know it.

@@ -165,6 +165,51 @@
 
 std::string user_of(const zandrel_vlr& v) {
     return v.user_id;
+}
+
+// The directory of a described file accounts for the records that its header declares: in a sound
+// area each of them is listed or counted; a walk that stopped at a record has listed or counted
+// those before it, and no more.
+void expect_accounted(zandrel_description* d) {
+    constexpr uint32_t limit = ZANDREL_MOST_LISTED_RECORDS;
+    const zandrel_header* h = zandrel_description_header(d);
+    const uint64_t vlrs = h->vlr_count;
+    const uint64_t declared = vlrs + h->evlr_count;
+    const uint32_t listed = zandrel_description_vlr_count(d);
+    const uint64_t unlisted = zandrel_description_unlisted(d);
+    const uint64_t found = listed + unlisted;
+    if (unlisted > 0) {
+        EXPECT_GE(listed, limit);
+    }
+    // The number of a record in the file: the EVLRs go on after the VLRs. Up to the limit no
+    // record is left out; past it the listed ones still stand in file order.
+    uint64_t next = 0;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const zandrel_vlr* v = zandrel_description_vlr(d, i);
+        const uint64_t number = (v->extended != 0 ? vlrs : 0) + v->index;
+        if (i < limit) {
+            EXPECT_EQ(number, i);
+        } else {
+            EXPECT_GE(number, next) << "entry " << i;
+        }
+        next = number + 1;
+    }
+    EXPECT_LE(next, found);
+
+    const zandrel_vlr_error* e = zandrel_description_vlr_error(d);
+    if (e == nullptr) {
+        EXPECT_EQ(found, declared);
+        return;
+    }
+    const uint64_t named = (e->extended != 0 ? vlrs : 0) + e->index;
+    if (e->reason == ZANDREL_VLR_E_HEADER || e->reason == ZANDREL_VLR_E_LENGTH ||
+        e->reason == ZANDREL_VLR_E_EVLR_START) {
+        EXPECT_EQ(found, named) << e->text;
+    } else {
+        // A fault in what a record means: the record is there, and the walk went on past it.
+        EXPECT_GT(found, named) << e->text;
+        EXPECT_LE(found, declared) << e->text;
+    }
 }
 
 // --- malformed areas, one fixture per fault
@@ -243,6 +288,7 @@
     ASSERT_EQ(got.status, ZANDREL_OK);
     EXPECT_EQ(got.d.vlr_count, c.entries);
     ASSERT_EQ(got.d.has_error, c.reason != 0) << got.d.error.text;
+    expect_accounted(&got.d);
     if (c.reason != 0) {
         EXPECT_EQ(got.d.error.reason, c.reason);
         EXPECT_EQ(got.d.error.index, c.index);
@@ -283,6 +329,7 @@
     EXPECT_EQ(std::string(text.description), "an extended one");
     ASSERT_NE(text.text, nullptr);
     EXPECT_EQ(std::string(text.text), "flown at noon");
+    expect_accounted(&got.d);
     EXPECT_FALSE(got.d.has_error);
 }
 
@@ -352,6 +399,62 @@
     ASSERT_TRUE(got.d.has_error);
     EXPECT_EQ(got.d.error.index, ZANDREL_MOST_LISTED_RECORDS + 8u);
     EXPECT_EQ(got.d.error.reason, ZANDREL_VLR_E_LENGTH);
+    expect_accounted(&got.d);
+}
+
+// A sound file with as many records as are listed, and with a few more: the rest are counted.
+TEST(VlrDirectory, ASoundFileAroundTheListingLimitIsAccountedFor) {
+    for (uint32_t past : {0u, 1u, 3u}) {
+        SCOPED_TRACE(past);
+        const std::vector<Record> records(ZANDREL_MOST_LISTED_RECORDS + past,
+                                          Record{"owner", 7, {}});
+        Described got;
+        describe(las12(records), got);
+        ASSERT_EQ(got.status, ZANDREL_OK);
+        EXPECT_EQ(got.d.vlr_count, uint32_t{ZANDREL_MOST_LISTED_RECORDS});
+        EXPECT_EQ(zandrel_description_unlisted(&got.d), past);
+        EXPECT_FALSE(got.d.has_error);
+        expect_accounted(&got.d);
+    }
+}
+
+// The limit is one for both areas: the first EVLR takes the last place, the WKT record is listed
+// past it and the two other EVLRs are counted.
+TEST(VlrDirectory, TheListingLimitRunsOnThroughTheEvlrs) {
+    const Record plain{"owner", 7, {}};
+    const Record wkt{"LASF_Projection", 2112, text_bytes(kUtm17)};
+    const std::vector<Record> vlrs(ZANDREL_MOST_LISTED_RECORDS - 1, plain);
+    Described got;
+    describe(las14(vlrs, {plain, plain, wkt, plain}), got);
+    ASSERT_EQ(got.status, ZANDREL_OK);
+    ASSERT_EQ(got.d.vlr_count, ZANDREL_MOST_LISTED_RECORDS + 1u);
+    EXPECT_EQ(zandrel_description_unlisted(&got.d), 2u);
+    const zandrel_vlr& last = got.d.vlrs[ZANDREL_MOST_LISTED_RECORDS - 1];
+    EXPECT_EQ(last.extended, 1);
+    EXPECT_EQ(last.index, 0u);
+    const zandrel_vlr& past = got.d.vlrs[ZANDREL_MOST_LISTED_RECORDS];
+    EXPECT_EQ(past.kind, ZANDREL_VLR_WKT);
+    EXPECT_EQ(past.extended, 1);
+    EXPECT_EQ(past.index, 2u);
+    EXPECT_EQ(got.d.crs.vlr_index, uint32_t{ZANDREL_MOST_LISTED_RECORDS});
+    EXPECT_FALSE(got.d.has_error);
+    expect_accounted(&got.d);
+}
+
+// Two VLRs and one EVLR are counted only; the EVLR after them claims 5 bytes where 4 are left.
+TEST(VlrDirectory, AFaultPastTheListingLimitIsNamedAfterTheCountedRecords) {
+    const Record plain{"owner", 7, {}};
+    const std::vector<Record> vlrs(ZANDREL_MOST_LISTED_RECORDS + 2, plain);
+    Described got;
+    describe(las14(vlrs, {plain, Record{"owner", 7, Bytes(4), 5}}), got);
+    ASSERT_EQ(got.status, ZANDREL_OK);
+    EXPECT_EQ(got.d.vlr_count, uint32_t{ZANDREL_MOST_LISTED_RECORDS});
+    EXPECT_EQ(zandrel_description_unlisted(&got.d), 3u);
+    ASSERT_TRUE(got.d.has_error);
+    EXPECT_EQ(got.d.error.reason, ZANDREL_VLR_E_LENGTH);
+    EXPECT_EQ(got.d.error.extended, 1);
+    EXPECT_EQ(got.d.error.index, 1u);
+    expect_accounted(&got.d);
 }
 
 // The meanings a description reads are bounded: a record longer than the longest meaning is
@@ -421,6 +524,7 @@
     Described got;
     describe(file, got);
     EXPECT_EQ(got.status, ZANDREL_E_VERSION);
+    EXPECT_EQ(zandrel_description_unlisted(&got.d), 0u);
     EXPECT_EQ(got.d.vlr_count, 0u);
 }
 
@@ -595,6 +699,7 @@
             EXPECT_EQ(zandrel_description_crs(d)->horizontal_epsg, 32617u);
             ASSERT_NE(zandrel_description_vlr_error(d), nullptr);
             EXPECT_EQ(zandrel_description_vlr_error(d)->index, 1u);
+            expect_accounted(d);
             EXPECT_EQ(zandrel_description_encoding(d)->bits, 0);
         }
         zandrel_description_free(d);
@@ -700,11 +805,10 @@
             const zandrel_vlr* v = zandrel_description_vlr(d, i);
             EXPECT_LE(v->payload_offset + v->length, size) << row.at("file") << " entry " << i;
         }
-        if (status == ZANDREL_OK && zandrel_description_vlr_error(d) == nullptr) {
-            EXPECT_EQ(zandrel_description_vlr_count(d),
-                      zandrel_description_header(d)->vlr_count +
-                          zandrel_description_header(d)->evlr_count)
-                << row.at("file");
+        // Listed or counted, no record is lost, in a file with a malformed record either.
+        if (status == ZANDREL_OK) {
+            SCOPED_TRACE(row.at("file"));
+            expect_accounted(d);
         }
         zandrel_description_free(d);
     }
